When a scene reference is rejected, the message says what was found but not what was probably meant. A reference like "@titel" gives only "unknown name @titel", even when title is declared. The bare string "title" is refused without any sign that just the '@' is missing. In a scene with many strings, arrays and objects, the author has to search the file for the right spelling. The message should also propose the declared name when an unknown one closely resembles it, or when a declared name lacks its '@'. Existing wording should stay in front, and what is accepted must not change.

referenceName has two ways to reject a reference. If the JSON value is neither null nor a string that starts with '@', it fails with the expected form and a short rendering of the value. If the text after the '@' is not a declared name, it fails with "unknown name @" and that text. Both messages are correct, and fail ties them to a JSON place, but both stop at what the author wrote. The table holds every name declared so far, so at that moment the code has what it needs to say which name was probably meant.

The two failures come from different slips, so I treat them differently. A bare string is most plausibly a forgotten '@', and I can test that exactly: if find succeeds on the whole string, the message proposes the same text with '@' in front. An unknown name after '@' is most plausibly a typing error, and that needs a measure of similarity. I use the plain edit distance, which counts single-character insertions, deletions and replacements.

A similarity search that always answers would be worse than none, because it would propose unrelated names. I therefore accept a candidate only if it is at most two edits away and if twice the distance is less than the length of the unknown name. Two edits are needed because swapping two neighbouring letters counts as two replacements, and that is a very common slip. The length condition keeps short names honest: a name of one or two characters gets no suggestion, and one of three or four characters allows a single edit. Comparing names only without regard to case would be simpler, but it would miss swapped and dropped letters, whereas a wrong capital is already one replacement here.

Take a scene that declares title and no other similar name. Today "@titel" gives "unknown name @titel". With the change it gives "unknown name @titel; did you mean @title?", because the distance is 2 and twice that, 4, is below the length 5. The bare string "title" today gives the expected form followed by the rendered value. With the change the same text is followed by a question that offers "@title" in quotes, as it has to appear in the JSON. An unrelated reference such as "@footer" keeps exactly the message it has now.

Several candidates can be equally near, for instance when "@line3" is written and both line1 and line2 exist. The map iterates in name order and a later candidate replaces an earlier one only when its distance is strictly smaller, so line1 is proposed every time. That may not be the intended name, which is why the text is phrased as a question. A lone "@" leaves an empty name, and the length condition rules out any suggestion for it.

The suggestion can only come from names that are already declared when the reference is read. It also says nothing about type, since referenceName does not receive the VM type. The callers that store a value in a field or pass it as an argument run checkFits afterwards, so a proposed name of the wrong kind is reported there once the author tries it. I prefer that to passing the type in, which would change the signature that the loader and the call reader use.

The helpers can be free functions in an unnamed namespace, with the table's map passed in, so the class declaration stays as it is. The distance needs only one row of counters, one entry longer than the candidate name. The search runs just before fail throws, so a scene whose references are all good pays nothing for it. I append the hint instead of rewording the messages, so anything that looks for the present text at the start still finds it.

Tests should pin down the message for "@titel" and for the bare "title" with title declared. They should also cover a distant name and a two-character name that get no hint, and the tie between line1 and line2. One more case should confirm that a non-string value such as a number is rejected with its present message.

@@ -7,6 +7,9 @@
  * where it was found.
  */
 #include "tools/scene/scene_names.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace scene {
 
@@ -25,6 +28,43 @@
   }
   return {};
 }
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared name that the unknown `name` probably means; nullptr when none is close. Close is
+// at most two edits, and fewer than half the length of `name`. The first in name order wins a tie.
+const std::string* closestName(const std::map<std::string, NamedItem, std::less<>>& items,
+                               const std::string& name) {
+  const std::string* closest = nullptr;
+  size_t closestDistance = 3;
+  for (const auto& entry : items) {
+    const size_t distance = editDistance(name, entry.first);
+    if (distance < closestDistance && distance * 2 < name.size()) {
+      closest = &entry.first;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Both checks run before items_[name] creates the entry. A duplicate's message names the place of
 // the first declaration.
@@ -54,9 +94,18 @@
 std::string NameTable::referenceName(const Json& json, const std::string& place) const {
   if (json.is_null()) return {};
   const bool isReference = json.is_string() && json.get_ref<const std::string&>().starts_with('@');
-  if (!isReference) fail(place, "expected a reference (\"@name\" or null), got " + shortText(json));
+  if (!isReference) {
+    std::string message = "expected a reference (\"@name\" or null), got " + shortText(json);
+    // A declared name only lacks its '@', so the message shows the whole reference.
+    if (json.is_string() && find(json.get_ref<const std::string&>()))
+      message += "; did you mean \"@" + json.get_ref<const std::string&>() + "\"?";
+    fail(place, message);
+  }
   const std::string name = json.get_ref<const std::string&>().substr(1);
-  if (!find(name)) fail(place, "unknown name @" + name);
+  if (!find(name)) {
+    const std::string* closest = closestName(items_, name);
+    fail(place, "unknown name @" + name + (closest ? "; did you mean @" + *closest + "?" : ""));
+  }
   return name;
 }
 
